The status item tests can leave things behind or carry on from a broken start. The custom icon test writes status-icon.png under a fixed name in the shared temp folder and never deletes it. The shortcut tooltip test puts the process-wide shortcut back only if it gets past its rows. The icon turn test goes on after its icon file could not be written, so the failures that follow point at the wrong cause. Each of these three tests should clean up however it ends, and the turn test should stop when its file cannot be prepared.

Three of the status item tests touch something outside the fixture, and each handles it differently. TheTooltipAndTheFirstEntryNameTheShortcutAndFollowItsChanges changes a slot of ShortcutManager::shared(), TheTurnTurnsTheIconSetAtTheTimeOfTheCopy writes an icon file named after the process id, and CustomIconOnlyFromALocalImageFile writes status-icon.png straight into QDir::temp(). What they share is that their cleanup depends on control flow reaching a certain line, or is absent.

The shortcut case is the most far-reaching. The test reads original and puts it back with a plain manager.setShortcut(original, slot) much further down. A gtest ASSERT that fails in between returns from the test body, so that call is skipped. If this happens while ctrlAltH is set, the shared manager keeps Ctrl+Alt+H for the rest of the process. The manager keeps its shortcuts in the standard user defaults, so the wrong value can probably outlive the process too. A later test that relies on the usual shortcut could then fail for no visible reason.

A scope guard declared right after original fixes this, because it runs on every way out of the body. It captures manager, original and slot by reference, and all three are declared before it, so they are still valid when it fires. I considered keeping the explicit restore as well, but then the same value would be stored twice on a normal run. Dropping it has one effect: the first entry is now triggered while the slot is still as the rows left it, without a shortcut. Opening the panel from the menu should not need a shortcut, so the comment there states that condition openly.

For the files, the process id only solves half of the problem. It keeps simultaneous runs apart, but the deletion is still a QFile::remove(path) on the last line. The custom icon test lacks even that: every run writes the same status-icon.png, leaves it there, and may overwrite or read the file of another run. A QTemporaryDir local to each test gives a unique folder and deletes it with its contents on destruction, so neither a process id nor a manual removal is needed. I keep it local instead of adding it to the fixture, since the other status item tests have no use for a folder. Each test asserts isValid() first and prints errorString() if the folder could not be made.

The turn test has a further weakness, which its own comment admits: a failed ASSERT inside writeIcon leaves only the lambda. Suppose the first write, in red, fails and no file exists. Today the test still sets statusIconName to the path, the icon should fall back to Velmo's own, and turnCentres() is compared with QSet<QRgb>{red}. That reports a wrong colour when the real trouble is the disk.

The second write is worse. If the green image cannot be saved over the red one, the red file is still in place, turnCentres() gives red, and the comparison with green fails. That looks exactly like frames kept from the old file, which is the defect this step is meant to catch. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write and the only failures reported are the ones about the file.

Stopping early there is acceptable only because the folder cleans up after itself; with the old QFile::remove(path) at the end, the new exit would have leaked the file. It can also leave statusIconName pointing at a deleted file. The fixture probably removes that key before each test, which is worth checking, and a missing file leads to Velmo's icon anyway.

No expectation about the icon, the tooltip or the menu changes, so on a healthy machine the same checks run on the same colours and texts. The includes follow the code: QScopeGuard and QTemporaryDir come in, and QFile takes the place of QDir, which these tests no longer name. I see no need for a separate test of the cleanup itself, since it rests on the destructors of two Qt classes.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -411,8 +413,9 @@
     ShortcutManager& manager = ShortcutManager::shared();
     const ShortcutConfig& slot = shortcutslots::showInterface();
     // The manager is shared by the whole process, so the present shortcut is kept here and put
-    // back after the rows.
+    // back when the test is left, also when an ASSERT that fails leaves it early.
     const std::optional<Shortcut> original = manager.shortcut(slot);
+    const auto restoreShortcut = qScopeGuard([&] { manager.setShortcut(original, slot); });
     // Offscreen the layout names no letters: the key's text is the shortcut's own.
     const Shortcut ctrlAltH(KeyboardKey::h, 0x100000 | 0x80000);
     const Shortcut ctrlShiftV(KeyboardKey::v, 0x100000 | 0x20000);
@@ -438,8 +441,7 @@
         EXPECT_EQ(item->menu().actions().first()->text(), row.entry);
     }
     EXPECT_TRUE(ctrlAltH.description().startsWith(QStringLiteral("Ctrl+Alt+")));
-    manager.setShortcut(original, slot);
-    // The entry opens the panel.
+    // The entry opens the panel, here as the last row left it: without a shortcut.
     item->menu().actions().first()->trigger();
     EXPECT_TRUE(router->isFloatPanelVisible());
     router->orderOutFloatPanel();
@@ -497,11 +499,15 @@
     // spin() does nothing for an icon that is in no tray, so without this there would be no frames
     // to look at.
     showInTray(*item);
-    // The process id in the name keeps test runs at the same time from writing to each other's
-    // file.
-    const QString path = QDir::temp().filePath(QStringLiteral("status-icon-turn-%1.png").arg(QCoreApplication::applicationPid()));
+    // A folder of its own keeps test runs at the same time from writing to each other's file. It
+    // is deleted with the file in it when the test is left, at the end or early.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("status-icon-turn.png"));
     // Writes a plain square and then sets its modification time, in that order because saving
-    // would set the time anew. A failed ASSERT in here leaves only the lambda, not the test.
+    // would set the time anew. A failed ASSERT in here leaves only the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE: without the right file the colours seen after it would
+    // tell nothing about the turn.
     const auto writeIcon = [&](const QColor& colour, const QDateTime& modified) {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(colour);
@@ -533,20 +539,23 @@
     EXPECT_TRUE(isVelmos(turnCentres()));
 
     const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
-    writeIcon(Qt::red, earlier);
+    ASSERT_NO_FATAL_FAILURE(writeIcon(Qt::red, earlier));
     settings->setString(rawValue(AppSettingsKey::statusIconName), path);
     EXPECT_EQ(turnCentres(), QSet<QRgb>{red});
     // The same file, drawn anew.
-    writeIcon(Qt::green, earlier.addSecs(30));
+    ASSERT_NO_FATAL_FAILURE(writeIcon(Qt::green, earlier.addSecs(30)));
     EXPECT_EQ(turnCentres(), QSet<QRgb>{green});
     settings->setString(rawValue(AppSettingsKey::statusIconName), QString());
     EXPECT_TRUE(isVelmos(turnCentres()));
-    QFile::remove(path);
 }
 
 TEST_F(StatusItemTest, CustomIconOnlyFromALocalImageFile)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("status-icon.png"));
+    // The folder is new and belongs to this test alone, so the image is not shared with another
+    // run, the missing file of the rows is truly missing, and nothing stays behind.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("status-icon.png"));
     QImage red(64, 64, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(path));
